The tests for received amounts let some wrong implementations pass. In the rounding test, `obSecondSum` comes out as 0 in yen and in euro alike, and the second account always keeps two places, so a wrong currency or a fixed two places goes unnoticed there. Accounts are rounded in euro only, and split lines are tried at just one place.

Please make the tests catch these mistakes. They should also cover the step just below the negative limit, which of two bad account amounts is named, and values that rounding must leave alone. No existing check may be lost.

The rounding test exists to show an amount that is rounded in the wrong currency, and the comment at the top of the file says so. The means is a transfer whose first account is in yen with 0 places and whose second account is in euro with 2 places. That only works if each tried value gives different results at 0 and at 2 places, so I check the values against that condition first.

`setSecondSum(7.125)` meets it: at 2 places the result is 7.12, at 0 places it is 7. `setObSecondSum(0.005)` does not. At 2 places, 0.005 is a tie and goes to the even 0, and at 0 places it is 0 as well. An implementation that rounds `obSecondSum` in the first account's currency therefore still satisfies the expected 0. The value is useful for the tie, because its double lies slightly above 0.005, so it has to stay. It just cannot carry the currency check as well.

There is a second hole, and `7.125` falls into it too. The second account is always the euro one, and two places is also the default of a newly made `Currency`. Code that never looks at the second account's currency and simply uses two places would give 7.12 and 0, exactly what the test expects. The present transfer can tell yen from euro for the second sum, but it cannot tell the euro account's setting from a constant 2.

Picking a different value for `obSecondSum` would close the first hole and leave the second. Swapping the two currencies closes both. In a transfer from euro to yen, the second sums must come out at 0 places, which neither a fixed two places nor the first account's currency gives. With `setSecondSum(7.5)` the right result is 8, while two places would leave 7.5. With `setObSecondSum(2.5)` the right result is 2, while two places would leave 2.5.

The amounts of the first account then have to keep two places. A sum of 100.125 becomes 100.12 and would be 100 in yen. An `obSum` of 0.375 becomes 0.38 and would be 0 in yen. An interest of 0.015 becomes 0.02, again 0 in yen. The principal of 2.5 stays 2.5, whereas yen would cut it to 2, and an extra payment of -3.375 becomes -3.38 instead of -3. Each of them separates the two currencies.

Apart from 0.015, the ties I choose at two places end in .125, .375, .625 or .875. These are exact in binary, so the expected result depends only on the half-to-even rule and not on how a nearby double is treated. The inexact cases have their own values already. For the currency question I want plain inputs, so that a failure there points to the currency.

To build the swapped transfer I split the fixture's helper. `transfer()` keeps its name and its yen-to-euro meaning and calls a `transferBetween` that takes the two currencies. Copying the whole setup into a second helper would mean keeping two lists of amount setters in step. The account keys "yen" and "euro" would be wrong for a swapped transfer, so they become "first" and "second". No expected value depends on them.

Split lines have a similar gap. The rounding test sets and reads only `splitArray().front()`, so code that rounds the first line and forgets the rest passes. I add a second line with 3.5, which must become 4 in yen, next to the existing 2.5 that becomes 2. The swapped transfer also gets two lines: 4.625 becomes 4.62 and 5.875 becomes 5.88. That way both lines are pinned in both currencies.

The check for unusable amounts needs the same care with lines. A separate test builds a transfer with three lines, makes each one infinite in turn and expects `splitArray.sum`. It then sets the line back to 1, and at the end it expects no name at all. I prefer this to another table row, because the trace can carry the place of the line, and a row with a repeated name would be harder to tell apart when it fails.

The list of refused values is lopsided. It contains `std::nextafter(limit, 2 * limit)`, the smallest step beyond the upper limit, but on the negative side it goes no closer than `-(limit + 1)`. A comparison with a tolerance of, say, half a unit on the negative side alone would be missed. I add the negated `nextafter` value before the last one, so the comment about the last value stays true. `-limit` itself must remain accepted, since the limit is inclusive.

The contract of `firstUnusableAmount` is to name the first unusable amount, so two bad amounts in one record deserve a test. I limit it to two pairs: an account's sum before its limit, and a bound bank account's loaded balance before its pending one. The fixtures probably rely on that order already, as they keep the earlier amount usable when they try the later one. I leave the order among a transaction's many amounts alone, because I would only be guessing at it.

The comment on records without money claims that they pass whatever they hold, yet `yen_` holds nothing unusual. A currency with an infinite rate makes the claim real. The counterpart for rounding is a rate of 151.23456 on the yen, which must stay as it is. A rate is not an amount, and rounding it to the currency's places would spoil every later conversion.

The existing account case uses `euro_`, so it has the same weakness as the second sums: two places could be a constant. An account in yen with a sum of 1235.5 must give 1236, and a limit of -1000.5 must give -1000. I bind a bank account to it with a loaded balance of 7.125 and a pending one of -0.5. Those are the bank's own figures and have to be kept as sent, so both must read back unchanged, and the binding itself must still be there.

Finally, the file calls `std::nextafter` and uses `int64_t` without including `<cmath>` and `<cstdint>` itself, so it depends on what other headers happen to pull in. As I add another `nextafter` call and a `std::size_t` loop, I include these headers and `<cstddef>` directly. The opening comment must also change, since it describes one transfer in one direction. None of this touches the code under test, and every present expectation stays.

@@ -2,15 +2,22 @@
  * Tests the check and the rounding on records built in memory. The first test is a table: each row
  * puts a tried value into one amount and expects that amount's name for a refused value and no
  * name for an accepted one. As the check stops at the first bad amount, this works because the
- * other amounts of the record are usable. The second test rounds halves at zero and at two places,
- * with a transfer between a yen and a euro account, so that an amount rounded in the wrong
- * currency shows.
+ * other amounts of the record are usable. Two smaller tests go with it: one makes each of several
+ * split lines bad in turn, the other makes two amounts of one account bad at once.
+ *
+ * The rounding tests round halves at zero and at two places, with a transfer between a yen and a
+ * euro account in each direction. One direction is not enough: some values round alike in both
+ * currencies, and two places are also what code that ignores the currency would probably use.
+ * Values that are no amounts of the ledger must come through the rounding unchanged.
  */
 #include "app/core/journal/ReceivedAmounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -63,13 +70,17 @@
 class ReceivedAmountsTest : public ::testing::Test {
 protected:
     // A transfer from a yen account to a euro account with one split line, every amount 1.
-    std::shared_ptr<Transaction> transfer() {
+    // The two accounts keep 0 and 2 places, so a mix-up is visible: a second sum of 7.125 gives
+    // 7.12 in euro but would give 7 in yen.
+    std::shared_ptr<Transaction> transfer() { return transferBetween(yen_, euro_); }
+
+    // The same transfer with the currencies of its first and second account chosen by the test.
+    std::shared_ptr<Transaction> transferBetween(const std::shared_ptr<Currency>& from,
+                                                 const std::shared_ptr<Currency>& to) {
         auto t = Transaction::create();
         t->setTransactionTypeIdentifier(Transaction::kTransfer);
-        // The two accounts keep 0 and 2 places, so a mix-up is visible: a second sum of 7.125
-        // gives 7.12 in euro but would give 7 in yen.
-        t->setCashFlow(accountIn("yen", yen_));
-        t->setSecondCashFlow(accountIn("euro", euro_));
+        t->setCashFlow(accountIn("first", from));
+        t->setSecondCashFlow(accountIn("second", to));
         using AmountSetter = void (Transaction::*)(double);
         // The same seven amounts that the check reads from a transaction. Setting them all to 1
         // leaves the one a test overwrites as the sole candidate for refusal.
@@ -167,6 +178,8 @@
                                          -DBL_MAX,
                                          limit + 1,
                                          -(limit + 1),
+                                         // The same smallest step beyond the negative limit.
+                                         -std::nextafter(limit, 2 * limit),
                                          std::nextafter(limit, 2 * limit)};
     // 0.005 and 123456789.123 have more than two decimals and still pass: the check looks at size,
     // not at places.
@@ -187,6 +200,43 @@
     }
     // Records that carry no money pass whatever they hold.
     EXPECT_EQ(ReceivedAmounts::firstUnusableAmount(*yen_), std::nullopt);
+    // A rate is no amount, so even an infinite one is not named.
+    yen_->setRate(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReceivedAmounts::firstUnusableAmount(*yen_), std::nullopt);
+}
+
+// A bad split line is named wherever it stands. The table tries its values in the last line only,
+// which a check that reads no other line would pass.
+TEST_F(ReceivedAmountsTest, ABadSplitLineIsNamedAtEachPlace) {
+    auto t = transfer();
+    t->addCategories(nullptr)->setSum(1);
+    t->addCategories(nullptr)->setSum(1);
+    ASSERT_EQ(t->splitArray().size(), 3u);
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        auto line = t->splitArray()[place];
+        line->setSum(std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ReceivedAmounts::firstUnusableAmount(*t),
+                  std::optional<std::string>("splitArray.sum"));
+        // Usable again, so that the next round has one bad line only.
+        line->setSum(1);
+    }
+    EXPECT_EQ(ReceivedAmounts::firstUnusableAmount(*t), std::nullopt);
+}
+
+// Of two bad amounts the one checked first is named: the sum before the limit, and the loaded
+// balance of a bound bank account before the pending one.
+TEST_F(ReceivedAmountsTest, TheFirstOfTwoBadAmountsIsNamed) {
+    const double bad = Calculator::kValueLimit + 1;
+    auto account = accountIn("a", euro_);
+    account->setSum(bad);
+    account->setLimit(-bad);
+    EXPECT_EQ(ReceivedAmounts::firstUnusableAmount(*account), std::optional<std::string>("sum"));
+
+    auto bound = accountIn("b", euro_);
+    bound->setOnlineAccount(std::make_shared<BankAccountWithSums>(bad, -bad));
+    EXPECT_EQ(ReceivedAmounts::firstUnusableAmount(*bound),
+              std::optional<std::string>("onlineAccount.loadedSum"));
 }
 
 // Amounts are rounded half to even at the places of the currency they are kept in: the second
@@ -203,9 +253,12 @@
     t->setExtraPayment(-3.5);
     t->setSecondSum(7.125);
     // The double nearest to 0.005 lies slightly above it, yet the amount must count as a tie and
-    // go to the even 0.
+    // go to the even 0. In yen it would be 0 too, so the currency of this amount is left to the
+    // transfer in the other direction.
     t->setObSecondSum(0.005);
     t->splitArray().front()->setSum(2.5);
+    // A second line, so that rounding the first one alone is not enough.
+    t->addCategories(nullptr)->setSum(3.5);
     ReceivedAmounts::roundToCurrencyPlaces(*t);
     EXPECT_EQ(t->sum(), 100);
     EXPECT_EQ(t->obSum(), 102);
@@ -217,6 +270,7 @@
     EXPECT_EQ(t->secondSum(), 7.12);
     EXPECT_EQ(t->obSecondSum(), 0);
     EXPECT_EQ(t->splitArray().front()->sum(), 2);
+    EXPECT_EQ(t->splitArray().back()->sum(), 4);
 
     auto account = accountIn("a", euro_);
     // The double nearest to 0.015 lies slightly below it; cutting by the binary value would give
@@ -240,5 +294,54 @@
     EXPECT_EQ(line->sum(), 0.12);
 }
 
+// From euro to yen the places are swapped. Every value here gives another result at the places of
+// the other account, and the second sums also differ from what a fixed two places would give.
+TEST_F(ReceivedAmountsTest, ATransferInTheOtherDirectionSwapsThePlaces) {
+    auto t = transferBetween(euro_, yen_);
+    t->setSum(100.125);
+    t->setObSum(0.375);
+    t->setInterest(0.015);
+    // Has fewer than two decimals and must stay, where yen would make it 2.
+    t->setPrincipal(2.5);
+    t->setExtraPayment(-3.375);
+    // Ties at zero places, one going up to the even 8 and one down to the even 2.
+    t->setSecondSum(7.5);
+    t->setObSecondSum(2.5);
+    t->splitArray().front()->setSum(4.625);
+    t->addCategories(nullptr)->setSum(5.875);
+    ReceivedAmounts::roundToCurrencyPlaces(*t);
+    EXPECT_EQ(t->sum(), 100.12);
+    EXPECT_EQ(t->obSum(), 0.38);
+    EXPECT_EQ(t->interest(), 0.02);
+    EXPECT_EQ(t->principal(), 2.5);
+    EXPECT_EQ(t->extraPayment(), -3.38);
+    EXPECT_EQ(t->secondSum(), 8);
+    EXPECT_EQ(t->obSecondSum(), 2);
+    EXPECT_EQ(t->splitArray().front()->sum(), 4.62);
+    EXPECT_EQ(t->splitArray().back()->sum(), 5.88);
+}
+
+// An account in yen keeps no decimals, which a fixed two places would leave in. The balances of
+// its bound bank account are the bank's figures and stay as sent.
+TEST_F(ReceivedAmountsTest, AYenAccountIsRoundedAndItsBankFiguresAreKept) {
+    auto account = accountIn("a", yen_);
+    account->setSum(1235.5);
+    account->setLimit(-1000.5);
+    account->setOnlineAccount(std::make_shared<BankAccountWithSums>(7.125, -0.5));
+    ReceivedAmounts::roundToCurrencyPlaces(*account);
+    EXPECT_EQ(account->sum(), 1236);
+    EXPECT_EQ(account->limit(), -1000);
+    ASSERT_NE(account->onlineBankAccount(), nullptr);
+    EXPECT_EQ(account->onlineBankAccount()->loadedSum(), 7.125);
+    EXPECT_EQ(account->onlineBankAccount()->pendingSum(), -0.5);
+}
+
+// A currency carries no amount: its rate keeps its digits, whatever places the currency has.
+TEST_F(ReceivedAmountsTest, ARateIsNotRounded) {
+    yen_->setRate(151.23456);
+    ReceivedAmounts::roundToCurrencyPlaces(*yen_);
+    EXPECT_EQ(yen_->rate(), 151.23456);
+}
+
 }  // namespace
 }  // namespace orv
